The registry-removal tests explain their failures poorly, and some checks accept the wrong error. Mismatched tallies are reported as raw bytes, and a failure in the shared Test-then-Clean check does not say which call led to it. A Test log line without its prefix can throw an unrelated exception or pass unnoticed. A failed registry read counts as an empty key, any read error counts as a removed value, and the reason for a refused removal is not checked. Failures should name the call, the tally and the error, and these wrong results should fail.

The job of these tests is to tell a maintainer what a removal primitive did wrong, and at present they do that badly in two ways. Some checks fail with text that nobody can read, and some checks pass when the registry returned an error instead of the expected answer. Both come from treating a status, a reason or a tally as if it were a plain yes or no.

The first weakness is the comparison of tallies. `EXPECT_EQ(removed.left, listed.left)` compares vectors of `LeftEntry`, and the root and stop tests compare whole `Tally` values with `Tally{}`. Neither type has a stream operator or a GoogleTest printer in its header, so a mismatch is printed as a byte dump. The path, the reason and the counts are all in the object, but the reader of the failure does not get them.

I want a small function that turns a tally into words, and an assertion result built on it for the empty case. The tempting alternative is a `PrintTo` overload in namespace `morvel`, which GoogleTest would pick up by itself. I decide against that because another test source in the same program could define its own overload, and the two would then clash at link time or give one template two meanings. A function in the anonymous namespace cannot interfere with anything outside this source.

Turning both sides into strings and comparing those would also be readable, but the check would then depend on the text covering every field. I keep the comparison on the objects, `removed.left == listed.left`, and use the text only as the message. If `LeftEntry` gains a field later, the equality covers it without further work here.

The second weakness is location. `TestThenClean` is called several times within one test, four times in the refused-removal test alone, yet a failed expectation inside it reports a line of the helper. With `2, 0` and `1, 0` among the arguments, a reader has to guess which call failed from the numbers. The helper should report the line of its caller.

I could put a `SCOPED_TRACE` before every call, but that repeats the same statement across the suite and the next test would easily forget it. A defaulted `std::source_location` parameter is evaluated at the call site, so the existing calls stay as they are. The headers already use defaulted comparison operators, so the program is built as C++20 and the type belongs to the language version in use. A `::testing::ScopedTrace` made from it covers the whole helper, including whatever the operation itself reports.

The third weakness is the treatment of log lines. The helper drops the first six characters of each Test line with `substr` and puts "Clean: " in front. If a Test run logs "Gone", which has four characters, `substr(6)` throws `std::out_of_range`, and the test ends with a message about string positions. If it logs "Note: deleting registry key X", the six characters of "Note: " are dropped, the result is "Clean: deleting registry key X", and the wrong prefix goes unnoticed when Clean logs that same text.

With the new lines, both inputs take the same route. The line does not start with "Test: ", so the helper adds a failure that quotes the line and goes on to the next one. A correct line such as "Test: deleting registry key X" still becomes "Clean: deleting registry key X" and is compared with the Clean log as before. Because a bad line is left out of `test_lines`, the later comparison usually fails too, which does no harm since the first message already gives the cause.

The fourth weakness is that a failed read looks like an empty key. `Result` documents that its `value` is default-constructed on failure, so `Values(...).value.empty()` is true when the call returns `AccessDenied`. The `KeyExists` check just before it narrows this, but a key can exist and still refuse to be read. I assert the status first and look at the contents only after that. The failure message then gives the error kind and the system code, and for sub-keys that stayed it gives their names.

The opposite mistake is in the named-value test, where `EXPECT_FALSE(... "Name").ok())` accepts any failure as proof that the value is gone. An `AccessDenied` from `ReadValue` passes today. The interface promises `NotFound` when the value is missing, so I expect exactly that kind. For "Other" the expectation stays success, but a failure now says which error came back.

The fifth weakness concerns refusals. The removal header says that what Windows refuses is left as `AccessDenied`, in Clean and in a probing Test alike, and `RecordingRun` probes by default. The present helper only requires the two lists to be equal. If both runs left the two values of a key as `InUse`, the lists would match, two minus two would equal a Clean count of zero, and everything would pass. Checking the reason of each entry makes that case fail with the path and the word "InUse".

An operation for which no separate Clean count is given is expected to remove everything it counts, so its list of leftovers should be empty. The present arithmetic already forces the left items to add up to zero, but an entry that stands for zero items would slip through. I add that expectation for those calls alone. I do not check the exact path of a left entry, because how the removal code splits a refused tree into entries still has to be checked there.

The stop test and the refused-removal test end by counting the lines of a dump, 5 and 4. A wrong count says only that something is missing or extra, and a swap of one entry for another would keep the count. `Dump` writes a key as its path in brackets and a value as name and text, and `PutKey` uses the name as the text, so the whole content can be written out: for the refused key, the key line, "x=x", "y=y" and the line of its sub-key. The lengths are still fixed by these lists, so nothing is loosened. The order of the values follows their creation, which the log expected in the emptied-key test probably relies on already.

No header has to change, since `LeftReason`, `ErrorKindName` and the status fields are all declared for callers. What remains to be confirmed is the behaviour on both backends, mainly that a value just removed reads back as `NotFound` on each of them, as the interface says. The calls, the keys and the expected counts stay as they are, so a correct program should pass the sharper checks.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "tests/definitions/definitions_fixture.h"
 
@@ -20,6 +23,43 @@
 
 using platform::RootKey;
 using testing::RecordingRun;
+
+const char* ReasonName(LeftReason reason) {
+  switch (reason) {
+    case LeftReason::InUse:
+      return "InUse";
+    case LeftReason::AccessDenied:
+      return "AccessDenied";
+    case LeftReason::Refused:
+      return "Refused";
+    case LeftReason::AtRestart:
+      return "AtRestart";
+  }
+  return "unknown reason";
+}
+
+// A tally in words, for failure messages: GoogleTest itself would print its bytes.
+std::string DescribeTally(const Tally& tally) {
+  std::string text = std::to_string(tally.items) + " items, " + std::to_string(tally.bytes) +
+                     " bytes, " + std::to_string(tally.left.size()) + " entries left";
+  for (const LeftEntry& entry : tally.left)
+    text += "\n  " + entry.path + " (" + ReasonName(entry.reason) + ", " +
+            std::to_string(entry.items) + " items, " + std::to_string(entry.bytes) + " bytes)";
+  return text;
+}
+
+// Whether an operation counted nothing and left nothing; a failure says what it did instead.
+::testing::AssertionResult IsEmptyTally(const Tally& tally) {
+  if (tally == Tally{}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an empty tally, got " << DescribeTally(tally);
+}
+
+// Whether a registry call succeeded; a failure names the error.
+::testing::AssertionResult IsOk(const platform::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << platform::ErrorKindName(status.kind) << ", system code "
+                                       << status.system_code;
+}
 
 // Only the full names parse, in any letter case; short forms, the empty string, a leading space or
 // a trailing backslash all give nullopt.
@@ -57,32 +97,50 @@
   // (the stored registry stays byte-identical) and both must log the same entries; both
   // count `expected`, unless Clean is given a count of its own (what could not be removed),
   // and both leave the same entries, for which the Test counted the difference.
-  // Returns the Clean run.
-  std::unique_ptr<RecordingRun> TestThenClean(RootKey root, const Operation& op,
-                                              std::int32_t expected,
-                                              std::optional<std::int32_t> clean_expected = {}) {
+  // Returns the Clean run. Every failure in here also names the line of the calling test.
+  std::unique_ptr<RecordingRun> TestThenClean(
+      RootKey root, const Operation& op, std::int32_t expected,
+      std::optional<std::int32_t> clean_expected = {},
+      std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "TestThenClean called here");
     // Both the key's dump and the saved registry file are captured so Test can be shown to leave
     // them unchanged; under Wine SavedRegistry is nullopt, so the second comparison always holds.
     const auto before = Dump(root, Key());
     const auto stored_before = machine().SavedRegistry();
     auto test = MakeRun(RunMode::Test);
     const Tally listed = op(*test);
-    EXPECT_EQ(listed.items, expected) << "Test";
-    EXPECT_EQ(Dump(root, Key()), before);
-    EXPECT_EQ(machine().SavedRegistry(), stored_before);
+    EXPECT_EQ(listed.items, expected) << "Test: " << DescribeTally(listed);
+    EXPECT_EQ(Dump(root, Key()), before) << "Test changed the keys";
+    EXPECT_EQ(machine().SavedRegistry(), stored_before) << "Test changed the stored registry";
 
     auto clean = MakeRun(RunMode::Clean);
     const Tally removed = op(*clean);
-    EXPECT_EQ(removed.items, clean_expected.value_or(expected)) << "Clean";
+    EXPECT_EQ(removed.items, clean_expected.value_or(expected))
+        << "Clean: " << DescribeTally(removed);
     // Both runs must leave the same remainder, and Test's count less what it recorded as left must
     // equal Clean's count; in RefusedRemoval, Test counts 2 with 2 left, so Clean must count 0.
-    EXPECT_EQ(removed.left, listed.left);
-    EXPECT_EQ(listed.items - listed.LeftItems(), removed.items);
+    EXPECT_TRUE(removed.left == listed.left)
+        << "Test: " << DescribeTally(listed) << "\nClean: " << DescribeTally(removed);
+    EXPECT_EQ(listed.items - listed.LeftItems(), removed.items)
+        << "Test: " << DescribeTally(listed) << "\nClean: " << DescribeTally(removed);
+    // Only a refusal leaves anything behind, and its reason is always AccessDenied.
+    if (!clean_expected) {
+      EXPECT_TRUE(removed.left.empty()) << "Clean: " << DescribeTally(removed);
+    }
+    for (const LeftEntry& entry : removed.left)
+      EXPECT_STREQ(ReasonName(entry.reason), "AccessDenied") << entry.path;
     std::vector<std::string> test_lines;
     // Test lines carry the "Test: " prefix; replacing it with "Clean: " must give Clean's log
     // exactly, so the two modes differ only in the prefix.
-    for (const std::string& line : test->log)
-      test_lines.push_back("Clean: " + line.substr(std::string("Test: ").size()));
+    const std::string test_prefix = "Test: ";
+    for (const std::string& line : test->log) {
+      if (line.starts_with(test_prefix)) {
+        test_lines.push_back("Clean: " + line.substr(test_prefix.size()));
+      } else {
+        ADD_FAILURE() << "Test logged a line without its prefix: \"" << line << "\"";
+      }
+    }
     EXPECT_EQ(test_lines, clean->log);
     // Each logged line must come with one scroll request with an argument of 0.
     EXPECT_EQ(clean->scrolls, std::vector<int>(clean->log.size(), 0));
@@ -143,8 +201,13 @@
   EXPECT_EQ(run->log, (std::vector<std::string>{ValueLine(Key("K"), "a"), ValueLine(Key("K"), "b"),
                                                 KeyLine(Key("K\\Sub"))}));
   ASSERT_TRUE(registry().KeyExists(kUser, Key("K")));
-  EXPECT_TRUE(registry().Values(kUser, Key("K")).value.empty());
-  EXPECT_TRUE(registry().SubKeyNames(kUser, Key("K")).value.empty());
+  // A failed read has an empty value too, so the status is checked before the contents.
+  const auto values = registry().Values(kUser, Key("K"));
+  ASSERT_TRUE(IsOk(values.status));
+  EXPECT_TRUE(values.value.empty()) << values.value.size() << " values stayed";
+  const auto sub_keys = registry().SubKeyNames(kUser, Key("K"));
+  ASSERT_TRUE(IsOk(sub_keys.status));
+  EXPECT_EQ(sub_keys.value, std::vector<std::string>{});
 }
 
 TEST_F(RegistryRemoval, NamedValueGoesAloneAndAMissingOneCountsNothing) {
@@ -152,8 +215,10 @@
   auto run = TestThenClean(
       kUser, [&](RecordingRun& r) { return RemoveValue(r, kUser, Key("K"), "name"); }, 1);
   EXPECT_EQ(run->log, std::vector<std::string>{ValueLine(Key("K"), "name")});
-  EXPECT_FALSE(registry().ReadValue(kUser, Key("K"), "Name").ok());
-  EXPECT_TRUE(registry().ReadValue(kUser, Key("K"), "Other").ok());
+  // Gone means NotFound; a value that merely cannot be read would fail with another error.
+  const platform::Status gone = registry().ReadValue(kUser, Key("K"), "Name").status;
+  EXPECT_EQ(gone.kind, platform::ErrorKind::NotFound) << platform::ErrorKindName(gone.kind);
+  EXPECT_TRUE(IsOk(registry().ReadValue(kUser, Key("K"), "Other").status));
 
   run = TestThenClean(
       kUser, [&](RecordingRun& r) { return RemoveValue(r, kUser, Key("K"), "Nope"); }, 0);
@@ -231,10 +296,10 @@
   // Run in Test mode so that a wrong result could only list the hive, not delete it; the empty,
   // single-backslash and double-backslash paths all name the root.
   auto run = MakeRun(RunMode::Test);
-  EXPECT_EQ(RemoveKey(*run, kUser, ""), Tally{});
-  EXPECT_EQ(RemoveKey(*run, kUser, "\\"), Tally{});
-  EXPECT_EQ(RemoveKeyContents(*run, kUser, ""), Tally{});
-  EXPECT_EQ(RemoveValue(*run, kUser, "\\\\", ""), Tally{});
+  EXPECT_TRUE(IsEmptyTally(RemoveKey(*run, kUser, "")));
+  EXPECT_TRUE(IsEmptyTally(RemoveKey(*run, kUser, "\\")));
+  EXPECT_TRUE(IsEmptyTally(RemoveKeyContents(*run, kUser, "")));
+  EXPECT_TRUE(IsEmptyTally(RemoveValue(*run, kUser, "\\\\", "")));
   EXPECT_TRUE(run->log.empty());
 }
 
@@ -244,8 +309,11 @@
   auto run = MakeRun(RunMode::Clean);
   run->stop = true;
   // With stop already set, the walk returns an empty Tally before it removes anything.
-  EXPECT_EQ(RemoveKeyContents(*run, kUser, Key("K")), Tally{});
-  EXPECT_EQ(Dump(kUser, Key("K")).size(), 5u);  // two keys and three values
+  EXPECT_TRUE(IsEmptyTally(RemoveKeyContents(*run, kUser, Key("K"))));
+  // Both keys and all three values are still there.
+  EXPECT_EQ(Dump(kUser, Key("K")),
+            (std::vector<std::string>{"[" + Key("K") + "]", "a=a", "b=b",
+                                      "[" + Key("K\\Sub") + "]", "c=c"}));
 }
 
 // A removal Windows refuses is logged as in Test, but Clean does not count what stayed.
@@ -266,7 +334,9 @@
   TestThenClean(
       kMachine, [&](RecordingRun& r) { return RemoveKey(r, kMachine, Key("A\\Sub")); }, 1, 0);
   // Nothing was removed: A, Sub and the two values remain, four entries in all.
-  EXPECT_EQ(Dump(kMachine, Key("A")).size(), 4u);
+  EXPECT_EQ(Dump(kMachine, Key("A")),
+            (std::vector<std::string>{"[" + Key("A") + "]", "x=x", "y=y",
+                                      "[" + Key("A\\Sub") + "]"}));
 }
 
 }  // namespace
